The robustness run's texts of many short arguments always overshoot the tokenizer's limit of 1024 arguments by hundreds, so an off-by-one error at the limit could go unnoticed there. Some of these texts should hold a number of arguments at, just below or just above 1024, in a text clearly shorter than today's. Texts far beyond the limit should still occur, and runs must stay reproducible from the seed.

The branch of `LongArguments` that repeats one short piece is meant to exceed the tokenizer's 1024 arguments, but it stops on text size, not on a count. `length` is at least 7800, and the longest entry of `shortPieces` is `/K:F5`, which takes six units with its space. So even the shortest of these texts repeats its piece 1300 times, and shorter pieces give far more. An off-by-one error at the limit behaves the same as correct code at such counts. The text is also long enough to be near or beyond the tokenizer's buffer, so the size check may well reject it before the count matters.

I want about half of these texts to be built by count instead, with 1020 to 1028 pieces. That range covers 1024 itself and four counts on each side, which leaves room for a tokenizer that probably reserves a slot or compares with the wrong operator. Lowering `length` for this branch would not do the job, because the count would still depend on which piece is drawn: the size that gives 1024 copies of `/K:F5` gives about twice as many of `/D`. Counting pieces directly makes the number independent of their width. The existing size-driven form stays for the other half, because a count far past the limit is still worth feeding in.

Two examples show the difference. With `length` 7800 and the piece `/K:F5`, the present loop writes exactly 1300 copies, 7800 units, and half the time adds one more piece. With a drawn count of 1024, the new form writes 1023 copies and one final piece; if that is `/S`, the text has 6140 units. With `/D` as the repeated piece, the present loop writes 2600 copies for the same `length`, while a count of 1024 ending in `/S` gives 3071 units. The longest text the counted form can produce is 1027 copies of `/K:F5` and a final `/K:F5`, 6167 units, still well under 7800.

The last piece is always drawn separately in the counted form. When it differs from the repeated one, a tokenizer that wrongly drops or keeps the argument at the edge is more likely to show a different result than if all pieces were equal. There is no trailing space, so the last piece ends the text. The logic is long enough to deserve its own helper, and the comment above `LongArguments` has to change, since some of its texts are now well short of the buffer's edge.

All choices still come from `Dice`, so a seed replays exactly, but the sequence of draws shifts: a given seed can produce a different run than it does today. `RandomArguments` keeps its signature, so the robustness test needs no change. A focused check would pin that counted texts hold 1020 to 1028 pieces and that both forms occur; the robustness run itself should then exercise the limit.

@@ -355,21 +355,35 @@
     return text;
 }
 
-// Arguments beyond the tokenizer's buffer, or close to its edge.
+// Short arguments, their number close to the tokenizer's limit of 1024 or far beyond it.
+std::wstring ManyArguments(Dice& dice, size_t length) {
+    static const std::vector<std::wstring> shortPieces = {L"/D", L"/S", L"/s!", L"x", L"/K:F5", L"\"\"", L"/?"};
+    const std::wstring& piece = dice.Pick(shortPieces);
+    std::wstring text;
+    if (dice.Chance(50)) {
+        // 1020 to 1028 pieces. They take 6167 units at most, so the text stays well below the
+        // lengths LongArguments draws and only the count is near its limit.
+        const int count = dice.Between(1020, 1028);
+        for (int i = 1; i < count; ++i) text += piece + L" ";
+        // The last piece is drawn apart: when it differs from the others, losing or keeping it
+        // is easier to notice.
+        text += dice.Pick(shortPieces);
+        return text;
+    }
+    // At least length units, which is more than 1024 pieces for every length LongArguments draws.
+    while (text.size() < length) text += piece + L" ";
+    if (dice.Chance(50)) text += dice.Pick(shortPieces);
+    return text;
+}
+
+// Arguments beyond the tokenizer's buffer or close to its edge, or very many short ones.
 std::wstring LongArguments(Dice& dice, const SoundFiles& files, bool tidy) {
     std::wstring text;
     // 80% of lengths are 7800 to 8800, the rest 8800 to 20000.
     const auto length = static_cast<size_t>(dice.Chance(80) ? dice.Between(7800, 8800) : dice.Between(8800, 20000));
     // 30% one /C or /K value of length 'a' characters plus ".wav".
     if (dice.Chance(30)) return ValueOption(dice, dice.Chance(50) ? L"C" : L"K", std::wstring(length, L'a') + L".wav");
-    if (dice.Chance(25)) {
-        // More than the tokenizer's 1024 arguments.
-        static const std::vector<std::wstring> shortPieces = {L"/D", L"/S", L"/s!", L"x", L"/K:F5", L"\"\"", L"/?"};
-        const std::wstring& piece = dice.Pick(shortPieces);
-        while (text.size() < length) text += piece + L" ";
-        if (dice.Chance(50)) text += dice.Pick(shortPieces);
-        return text;
-    }
+    if (dice.Chance(25)) return ManyArguments(dice, length);
     while (text.size() < length) text += Quoted(dice, Piece(dice, files, tidy)) + Separator(dice);
     return text;
 }
